When a layout file is read, paper="letter" is accepted in any letter case. However, orientation="Landscape", align="Right", valign="Top" or bold="True" silently falls back to portrait, left, centred or off. Someone who edits a layout by hand gets a wrong printout and no error. Orientation, both alignments and "true" in on/off attributes should be recognised regardless of case. Unknown values should keep today's meaning.

The reader treats its fixed names inconsistently. In readPage the paper is compared with Qt::CaseInsensitive, but the orientation on the next statement uses a plain equality with "landscape". In readText the align and valign names are also compared exactly, and flag accepts only "1" or the lower-case "true". None of these places reports a value it does not recognise, so a capital letter is enough to lose a setting without any message. The cause is simply the exact comparison.

Two examples show the effect. With orientation="Landscape", the equality is false today, so page->landscape becomes false and the page is portrait; with a case-insensitive comparison it becomes true. With align="Right" and valign="Top", the present conditional chains fall through to Qt::AlignLeft and Qt::AlignVCenter, whereas they should give Qt::AlignRight and Qt::AlignTop. The flag case is slightly worse when the fallback is true: keepAspect="True" is not empty, so the fallback no longer counts, and the result is false, the opposite of what was written. It should be true.

I want one small helper in Reader, matches, which compares a named attribute with an expected value without regard to case. The paper comparison already does exactly this inline, so the helper generalises a rule that the code follows in one place. Converting to lower case inside text would be shorter, but that function returns the attribute's value as it stands and probably also serves free-form values such as field names and file paths, where case must survive. Rejecting unknown names through fail would make the mistake visible, but it would also refuse files that open today, including ones from a newer version with a name this one does not know.

The defaults need care. A missing attribute compares as an empty string, which equals none of the names, so it still gives A4, portrait, left and vertically centred. The same holds for a truly unknown name such as align="middle". In flag the test for an empty value stays in front, so the fallback still applies there, and "0" is still false. Qt::CaseInsensitive does not depend on the user's locale, so "RIGHT" matches "right" even under Turkish settings. Surrounding spaces are not trimmed: " right" remains an unknown name. The comment in flag that describes which values count as true has to mention case, and the one in readPage that demands an exact "landscape" has to go.

Names spelled in lower case match as before, so the round trips through toXml and fromXml in the tests should be unaffected. The visible difference is that a layout already containing "Landscape" or "Right" prints as its author wrote it. A test should pass such mixed-case values to fromXml and check the landscape flag, the alignment and a flag written as "True". It should also pin that an unknown alignment still gives left and vertically centred, and that an unknown orientation still gives portrait.

@@ -198,12 +198,19 @@
     bool flag(const QString& name, bool fallback)
     {
         const QStringView v = m_r.attributes().value(name);
-        // Once the attribute has a value the fallback no longer counts: anything but "1" or "true"
-        // is false, so keepAspect="0" overrides a fallback of true.
-        return v.isEmpty() ? fallback : v == QLatin1String("1") || v == QLatin1String("true");
+        // Once the attribute has a value the fallback no longer counts: anything but "1" or "true",
+        // the latter in any letter case, is false, so keepAspect="0" overrides a fallback of true.
+        return v.isEmpty() ? fallback : v == QLatin1String("1") || matches(name, QLatin1String("true"));
     }
 
     QString text(const QString& name) { return m_r.attributes().value(name).toString(); }
+
+    // For attributes that hold one of a few fixed names. Case is ignored because layouts may be
+    // edited by hand; a missing attribute matches none of the names.
+    bool matches(const QString& name, QLatin1String value)
+    {
+        return m_r.attributes().value(name).compare(value, Qt::CaseInsensitive) == 0;
+    }
 
     QRectF rect()
     {
@@ -229,12 +236,10 @@
 
     void readPage(ReportPageSetup* page)
     {
-        // Letter is matched without regard to case and any other paper means A4; the orientation
-        // below must be exactly "landscape".
-        page->paper = text(QStringLiteral("paper")).compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0
-                          ? PaperSize::Letter
-                          : PaperSize::A4;
-        page->landscape = text(QStringLiteral("orientation")) == QLatin1String("landscape");
+        // Any paper other than Letter means A4, and any orientation other than landscape means
+        // portrait.
+        page->paper = matches(QStringLiteral("paper"), QLatin1String("Letter")) ? PaperSize::Letter : PaperSize::A4;
+        page->landscape = matches(QStringLiteral("orientation"), QLatin1String("landscape"));
         // The fallback is the margin the page already holds, which is the default from the fresh
         // layout made by fromXml.
         page->marginLeft = number(QStringLiteral("left"), page->marginLeft);
@@ -290,15 +295,17 @@
         o->font.bold = flag(QStringLiteral("bold"), false);
         o->font.italic = flag(QStringLiteral("italic"), false);
         o->font.underline = flag(QStringLiteral("underline"), false);
-        const QString align = text(QStringLiteral("align"));
-        const QString valign = text(QStringLiteral("valign"));
+        const QString align = QStringLiteral("align");
+        const QString valign = QStringLiteral("valign");
         // Exactly one horizontal flag is chosen and one vertical flag is added to it; unknown or
         // missing names give left and vertically centred.
-        Qt::Alignment a = align == QLatin1String("center")    ? Qt::AlignHCenter
-                          : align == QLatin1String("right")   ? Qt::AlignRight
-                          : align == QLatin1String("justify") ? Qt::AlignJustify
-                                                              : Qt::AlignLeft;
-        a |= valign == QLatin1String("top") ? Qt::AlignTop : valign == QLatin1String("bottom") ? Qt::AlignBottom : Qt::AlignVCenter;
+        Qt::Alignment a = matches(align, QLatin1String("center"))    ? Qt::AlignHCenter
+                          : matches(align, QLatin1String("right"))   ? Qt::AlignRight
+                          : matches(align, QLatin1String("justify")) ? Qt::AlignJustify
+                                                                     : Qt::AlignLeft;
+        a |= matches(valign, QLatin1String("top"))      ? Qt::AlignTop
+             : matches(valign, QLatin1String("bottom")) ? Qt::AlignBottom
+                                                        : Qt::AlignVCenter;
         o->alignment = a;
         o->wordWrap = flag(QStringLiteral("wrap"), false);
         o->stretch = flag(QStringLiteral("stretch"), false);
